When the installer creates a run of numbered printers, only the last one gets its registry values: the printer driver data and, where it applies, the driver version. The earlier printers of the run are created on the same driver and port but lack those settings, so queues that should be identical are set up differently.

Every printer of a numbered run should receive the same values as the last one does today. If the values of one printer cannot be stored, the others should still get theirs, and the install must still learn of the failure. Installing a single printer should work as before.

The fault comes from how the numbered loop and the two value writers share m_strPrinterName. The loop formats a name such as base_0001, assigns it to m_strPrinterName and calls addPrinter, so each pass overwrites the name of the pass before. When the loop ends, the member holds the name of the last printer.

WritePrinterDriverData and WriteDriverVersion each build one key path from m_strPrinterName and write below that path. RunInstallSequence calls WritePrinterDriverData after the install, and then WriteDriverVersion when the first call succeeded and the OS code is at least kOsWindows8. Neither function knows that other printers were created, so the earlier printers of a run never get their values from them.

Take the base name Office, a count of 3 and no numbered printers yet. The loop creates Office_0001, Office_0002 and Office_0003. Under the present lines, string 2100 is formatted once, with Office_0003, and only that key gets the first value of 0 and, where the model row names one, the second value. DriverVersion likewise goes only to the Office_0003 path. With the new lines, both writers visit the paths of all three printers in ascending order.

The writers need to know which names were created. I could work them out backwards from the digits at the end of m_strPrinterName and the configured count, but that is guesswork. A single printer may legitimately have a name ending in an underscore and four digits, and the count may belong to another situation than the name. Recording each name when its printer has been created is exact, so the loop appends to a list right after addPrinter succeeds.

The obvious home for that list is a member of the dialog, but that would change the class declaration. The file already keeps state outside the class in g_nPortIndex and g_strPortName, so I put a vector, g_numberedRun, into the anonymous namespace. Only this file needs it, so it gets internal linkage. The signatures of both writers stay the same, and RunInstallSequence can go on calling them exactly as it does.

State at file scope can go stale, and I guard against that in two ways. InstallDriverAndPrinters empties the list as its first step, before the check for an existing name, so a new try never inherits names from an earlier one. In addition, the writers use the list only when its last entry equals the current m_strPrinterName. If the member holds anything else, they write for that one name, which is what they do today.

That second rule also covers the single printer without any extra code. Only the numbered branch records names, so a count of 1 leaves the list empty and the writers fall back to m_strPrinterName. It covers a run that breaks off as well. If addPrinter fails for Office_0003, the member already holds Office_0003 while the last recorded name is Office_0002, so the two differ and the run is not used. The same fallback serves a caller that sets m_strPrinterName itself and calls a writer without installing first.

Next comes the question of what to do when one printer's write fails. Stopping at the first error would be simplest, but it would introduce a regression: if Office_0001 could not be written, Office_0003 would lose the values it gets today. I therefore let the loop go on and return the first error it met. If the write for Office_0002 answers ERROR_ACCESS_DENIED, Office_0001 and Office_0003 still get their values and the caller receives 5, so the failure is not hidden. For an individual printer, the existing rule holds that the second value is written only when the first one succeeded.

A RegistryBatch around the loop would be another option, since it saves all changes at once. I decide against it because a batch whose save fails is dropped whole, and then none of the printers would keep its values. That is the opposite of what I want here. The runs are probably short, so one save per value should be acceptable.

Both writers now need the same loop: format a path for each name, write, and remember the first error. I put it into one template helper, WriteForPrinters, which takes the current name, the string id of the path and a callable that stores the values below a given path. WritePrinterDriverData passes 2100 and WriteDriverVersion passes 106, as in their present Format calls. The texts that do not depend on the printer, namely the first value's name and the version string, are loaded once before the loop.

The value names, types and data do not change, and neither do the path formats. The size of DriverVersion still counts the terminating zero. An invalid model still returns ERROR_SUCCESS before anything is written, because that check stays ahead of the loop. The comment above WritePrinterDriverData speaks of a single printer name and has to say what happens for a run, and so does the summary at the top of the file, which mentions the printer's values in the singular.

A test should install with a count of 3, call both writers and check that the keys of all three printers hold the first value and DriverVersion. A second test should deny registry writes below the middle printer's key, then expect error 5 from WritePrinterDriverData and stored values for the other two. A third should set m_strPrinterName to an unrelated name after a numbered run and confirm that only that name's key is written. Finally, a single install should still write to its one printer, which pins down the fallback.

@@ -1,6 +1,7 @@
 // Installing the chosen driver: its files into the printer-driver
 // directory, the language monitor, the driver record and the new printer or
-// run of numbered printers on the chosen port; then the printer's values.
+// run of numbered printers on the chosen port; then the values of the new
+// printer or of every printer of the run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     return SetMachineValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
+// The numbered printers that the latest install has created, in the order of their numbers. It
+// stays empty when a single printer is installed.
+std::vector<CString> g_numberedRun;
+
+// The printers that a value writer serves: the whole numbered run when `printerName` is its last
+// printer, else that one printer only.
+std::vector<CString> PrintersToWrite(const CString& printerName) {
+    if (!g_numberedRun.empty() && g_numberedRun.back() == printerName) return g_numberedRun;
+    return {printerName};
+}
+
+// Calls `store` with the key path of each printer to write, which is the string `pathId` formatted
+// with the printer's name. A failure for one printer does not keep the others from their values;
+// answers the first error, or ERROR_SUCCESS when every call succeeded.
+template <typename Store>
+LONG WriteForPrinters(const CString& printerName, UINT pathId, Store store) {
+    const CString format = LoadText(pathId);
+    LONG result = ERROR_SUCCESS;
+    for (const CString& printer : PrintersToWrite(printerName)) {
+        CString path;
+        path.Format(format, static_cast<LPCSTR>(printer));
+        const LONG rc = store(path);
+        if (result == ERROR_SUCCESS) result = rc;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The port step's choice: the name when it is non-empty, else the position in the port list.
@@ -59,6 +87,8 @@
 // registered.
 int CDenvikDlg::InstallDriverAndPrinters(int /*osCode*/, int* nameExists) {
     CWaitCursor wait;
+    // The names of an earlier try do not belong to this one.
+    g_numberedRun.clear();
     SystemUtility system;
     if (system.PrinterExists(m_strPrinterName)) {
         ShowMessage(109, 0);
@@ -179,6 +209,8 @@
             std::snprintf(name, sizeof name, "%s_%04d", static_cast<LPCSTR>(base), first + k);
             m_strPrinterName = name;
             if (!addPrinter()) return 0;
+            // Kept for the value writers, since the next pass replaces m_strPrinterName.
+            g_numberedRun.push_back(m_strPrinterName);
         }
     }
     // A failed close after all printers were made still counts as a failure, shown with its error
@@ -214,24 +246,26 @@
 }
 
 // For an invalid model nothing is written and the result is success. The key path is string 2100
-// formatted with the printer name. The row's first value, named by a string id, gets 0. The second
-// value is written only when the first succeeded and the row names one.
+// formatted with the printer name; after a numbered run each of its printers is written. The row's
+// first value, named by a string id, gets 0. A printer's second value is written only when its
+// first succeeded and the row names one.
 LONG CDenvikDlg::WritePrinterDriverData() {
     const int model = DenvikApp()->m_nModelIndex;
     if (!qx::installer::IsModelIndex(model)) return ERROR_SUCCESS;
     const qx::installer::DriverDataRow row = qx::installer::kDriverData[static_cast<size_t>(model)];
-    CString path;
-    path.Format(LoadText(2100), static_cast<LPCSTR>(m_strPrinterName));
-    LONG rc = SetDword(path, LoadText(static_cast<UINT>(row.firstName)), 0);
-    if (rc == ERROR_SUCCESS && row.secondName) rc = SetDword(path, row.secondName, row.secondData);
-    return rc;
+    const CString firstName = LoadText(static_cast<UINT>(row.firstName));
+    return WriteForPrinters(m_strPrinterName, 2100, [&](LPCSTR path) {
+        LONG rc = SetDword(path, firstName, 0);
+        if (rc == ERROR_SUCCESS && row.secondName) rc = SetDword(path, row.secondName, row.secondData);
+        return rc;
+    });
 }
 
 // The value's size counts the terminating zero, as REG_SZ data expects.
 LONG CDenvikDlg::WriteDriverVersion() {
-    CString path;
-    path.Format(LoadText(106), static_cast<LPCSTR>(m_strPrinterName));
     const CString version = LoadText(3000);
-    return SetMachineValue(path, "DriverVersion", REG_SZ, version.GetString(),
-                           static_cast<DWORD>(version.GetLength() + 1));
-}
+    return WriteForPrinters(m_strPrinterName, 106, [&](LPCSTR path) {
+        return SetMachineValue(path, "DriverVersion", REG_SZ, version.GetString(),
+                               static_cast<DWORD>(version.GetLength() + 1));
+    });
+}
